The split tests check only part of what a split does to a history. The scan test stops at the entries it finds, and the modal editor test compares only closing prices after Apply and Apply All. A split must also scale the volumes of the earlier bars, in the opposite direction to the prices, and a mistake there would pass unnoticed. Please check the volumes after both buttons. Please also check, without any window, that applying the detected entries in either order levels the closing prices, gives the right volumes and leaves no jump to detect.

The last check of the scan test takes closes of 40, 20, 20 and 60 and expects the entries 2=1:2 and 4=3:1. It says what is detected, but not that those numbers are the right ones to hand to the code that adjusts the history. The editor test does apply its entries, but it keeps only editor.closes() in afterApply and afterApplyAll. Its expectations therefore cover closing prices and nothing else about the bars.

The missing half is the volume. RvPriceHistory::updateForSplit is documented to multiply prices by a/b and volume by b/a for the bars before the timestamp. If the volume factor were inverted, or the volume were left alone, the closes would still come out as they stand in both expectations. The test would pass while the adjusted history was wrong.

The editor's bars have a volume of 10 each. Applying 3:1 on day 4 triples the prices of days 1 to 3, so their volumes should fall to 10/3, which is 3.333333 in the format of std::to_string, while day 4 keeps 10.000000. Applying 1:2 on day 2 then halves the price of day 1 and doubles its volume to 6.666667. Today neither result is looked at, and a day 1 volume of 30 after Apply would go unreported. With the new expectations that value fails at once.

I read the volumes from editor.editedHistory instead of asking the quote list for another column. The list text would bring in the column number and the number format of the volume, neither of which matters here. The editor keeps every change in that private copy, and the member is public, so it is the direct source. I capture the volumes in the same steps as the closes, before the next click, because the later state would overwrite the first result. The helper takes a pointer and returns an empty vector for null, so a missing copy shows up as a failed comparison and not as a crash inside the modal loop.

The two vectors run in opposite directions. The closes follow the list, which shows the newest bar first, whereas the history's columns ascend by date. I keep each in its natural order and say so in a comment beside the volume expectations, since reversing one of them would only add code. Comparing text also avoids exact equality on a value such as 10/3, where the order of multiplication and division could change the last bit.

The editor test needs a display and a running dialog, so I also want a plain test that joins the scan to the adjustment. It scans the same four price levels, passes each entry's timestamp, numerator and denominator to updateForSplit, and scans again. The closes must all be 60 and the second scan must be empty. This pins down the orientation of the entry: if numerator and denominator changed places, day 1 would move away from the later bars instead of towards them.

For that test I give the bars volumes of 12, 24, 36 and 48, so that the results are whole numbers and the bars are distinguishable. Day 1 lies before both splits and becomes 12 times 2 divided by 3, which is 8. Day 2 becomes 24/3, also 8, day 3 becomes 36/3, which is 12, and day 4 stays at 48. Day 2 is the useful boundary, because it is the first bar at the new level and must not be touched by the split dated on it.

The order of application deserves its own check. Each entry scales the bars before a fixed date by a constant factor, so oldest first and newest first must agree. A user can apply one chosen entry and then the rest, as the editor test does, so both orders are realistic. I run the test once for each order on a fresh history, with a trace that names the order. The size of the entry list is asserted before the two entries are swapped, so a scan that finds fewer cannot lead to an access outside the vector.

@@ -125,6 +125,41 @@
 
 namespace {
 
+// The volume of every bar, oldest first; empty without a history.
+std::vector<std::string> volumesOf(const RvPriceHistory* h)
+{
+    std::vector<std::string> out;
+    for (unsigned int i = 0; h && i < h->numBars(); ++i)
+        out.push_back(std::to_string(h->volume()[i]));
+    return out;
+}
+
+}  // namespace
+
+TEST(SplitScan, AppliedEntriesLevelThePricesAndScaleTheVolumes)
+{
+    // Each entry scales the bars before its own date: the order is free.
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        const RvObjectSmartPtr<RvPriceHistory> h = history(
+            {{1, 40, 40, 40, 40, 12}, {2, 20, 20, 20, 20, 24}, {3, 20, 20, 20, 20, 36}, {4, 60, 60, 60, 60, 48}});
+        std::vector<SplitEntry> splits;
+        DlgSplitDetails::scanForSplits(*h, splits);
+        ASSERT_EQ(splits.size(), 2u);
+        if (newestFirst)
+            std::swap(splits[0], splits[1]);
+        for (const SplitEntry& e : splits)
+            h->updateForSplit(e.timestamp, e.numerator, e.denominator);
+        for (unsigned int i = 0; i < h->numBars(); ++i)
+            EXPECT_DOUBLE_EQ(h->close()[i], 60) << "bar " << i;
+        // Day 1 lies before both splits, days 2 and 3 before the 3:1 alone.
+        EXPECT_EQ(volumesOf(h.get()), (std::vector<std::string>{"8.000000", "8.000000", "12.000000", "48.000000"}));
+        EXPECT_TRUE(scan(*h).empty());
+    }
+}
+
+namespace {
+
 class SplitDetailsTest : public DialogTest {
 protected:
     // A security whose history has a 1:2 split on day 2 and a 3:1 split on
@@ -198,6 +233,7 @@
     qtest::ModalAnswer answers(showEditorsAnswerYes);
     long editorRow = -1;
     std::vector<std::string> afterApply, afterApplyAll;
+    std::vector<std::string> volumesAfterApply, volumesAfterApplyAll;
     const int rc = runModal(
         editor,
         {
@@ -216,11 +252,13 @@
             {[&] { return editor.splitDetails->splits.size() == 1; },
              [&] {
                  afterApply = editor.closes();
+                 volumesAfterApply = volumesOf(editor.editedHistory.get());
                  clickThrough(button(editor.splitDetails, "Apply All"));
              }},
             {[&] { return editor.splitDetails->splits.empty(); },
              [&] {
                  afterApplyAll = editor.closes();
+                 volumesAfterApplyAll = volumesOf(editor.editedHistory.get());
                  clickThrough(button(editor.splitDetails, "Close"));
              }},
             // No jumps are left.
@@ -236,6 +274,9 @@
     // 3:1 on day 4 triples days 1 to 3; then 1:2 on day 2 halves day 1.
     EXPECT_EQ(afterApply, (std::vector<std::string>{"60.0000", "60.0000", "60.0000", "120.0000"}));
     EXPECT_EQ(afterApplyAll, (std::vector<std::string>{"60.0000", "60.0000", "60.0000", "60.0000"}));
+    // The volumes scale the other way; unlike the list's rows they run from day 1 on.
+    EXPECT_EQ(volumesAfterApply, (std::vector<std::string>{"3.333333", "3.333333", "3.333333", "10.000000"}));
+    EXPECT_EQ(volumesAfterApplyAll, (std::vector<std::string>{"6.666667", "3.333333", "3.333333", "10.000000"}));
     EXPECT_EQ(answers.texts().back(), "Changes have not been saved.\nAre you sure to close and loose the changes?");
 }
 
